Packing over an existing package changes who can read it. The new file always ends up readable and writable by its owner alone, so a package that was opened to a group or to everyone silently stops being accessible after the next pack. When a pack replaces a regular file, the new package should get that file's read, write and execute permissions. Packing to a new path should behave as it does today.

PackQNApp writes the container into a temporary file made by mkostemp and later renames savePath over outputPath. mkostemp creates its file with mode 0600, and rename moves the file together with its mode. Between the last cancel check and the rename, nothing looks at the file that is about to be replaced, so its permission bits vanish along with it. Someone who repacks into a shared folder has to repeat the chmod after every pack.

I want the replaced file's mode to be read and applied immediately before the rename. Doing it right after mkostemp would sit closer to the cause, but the temporary file still has to be written and then reopened for verification. An output with mode 0200 would then make our own file unreadable to an ordinary user before it is checked. The late point also picks up a chmod that someone makes while the container is being written. Calling chmod on outputPath after the rename would work too, but it would leave a short moment in which the new package is in place with the wrong mode.

For an output that exists with mode 0644, the present lines leave a package with mode 0600, and the new lines leave one with 0644. For an output path that does not exist, lstat fails, nothing is applied and the package keeps 0600 as now. A read-only output with mode 0444 is replaced today as well, because rename needs write access to the folder and not to the file. It now comes out as 0444 again. chmod does not apply the umask, so the bits arrive exactly as they were read.

I use lstat rather than stat because rename replaces a symbolic link itself, not the file it points to. The target's mode is therefore not the mode of what is being replaced, and a link falls under the same rule as a missing file. Masking with 0777 leaves out the set-id and sticky bits, which mean nothing useful on a package. Owner and group are a separate matter and stay with whatever the temporary file has. A chmod failure should not end the pack: some mounted filesystems refuse mode changes, and a finished, verified container is worth more than its mode. In that case the result is what we have today. The helper therefore returns nothing, and the call needs no error branch.

The signature and result of PackQNApp do not change, so the signer that calls it needs no adjustment. A test should pack once, set the output to 0644, pack again to the same path and expect 0644. A second case with 0444 would show that a read-only package can still be replaced and stays read-only. A pack to a fresh path should still give 0600, and an output that is a symbolic link should become a regular file with 0600, whatever mode the link's target has.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,18 @@
 // cast truncates, so 1.9 ms is reported as 1.
 int64_t msSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Gives the finished temporary container the permission bits of the regular file it is about to
+// replace, so that a package opened to a group or to everyone stays so when it is packed again.
+// Without such a file the container keeps the mode it was created with.
+void keepReplacedMode(const std::string& savePath, const std::string& outputPath) {
+  struct stat replaced {};
+  // lstat, because rename replaces a symbolic link itself and not the file it points to.
+  if (::lstat(outputPath.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // Only read, write and execute are carried over, not the set-id and sticky bits. A filesystem
+  // that refuses the change does not spoil a verified container, so a failure is ignored.
+  (void)::chmod(savePath.c_str(), replaced.st_mode & 0777);
 }
 
 // Removes the temporary container unless it was renamed into place.
@@ -196,7 +209,8 @@
   std::string savePath = path::Join({outDir, ".qnapp-save-XXXXXX"});
   {
     // mkostemp fills in the X characters inside savePath itself, so the guard must copy the path
-    // after this call. The descriptor is closed at once, since the writer takes the path.
+    // after this call. The descriptor is closed at once, since the writer takes the path. The file
+    // starts with mode 0600; keepReplacedMode adjusts that just before the rename.
     UniqueFD fd(::mkostemp(savePath.data(), O_CLOEXEC));
     if (!fd.ok()) return Fail(Error::System("open", savePath, errno));
   }
@@ -227,7 +241,9 @@
   // The last point where cancelling still leaves the old output in place.
   if (cancel.Done()) return Fail(cancel.Err());
 
-  // 22. and 23.
+  // 22. and 23. The mode is set only now: an output without read permission would otherwise keep
+  // the verification above from opening the temporary file.
+  keepReplacedMode(savePath, outputPath);
   if (::rename(savePath.c_str(), outputPath.c_str()) != 0) return Fail(Error::System("rename", savePath, errno));
   saveGuard.path.clear();
   result.appId = manifest.appId;
